In percentage mode, if "Conserver les proportions" was left checked, the resize dialog can show and return a width that is not the requested percentage of the picture's width. Both sizes should follow the percentage there, so that the user gets the size asked for.

In percentage mode the dialog computes each size from the stored dimensions and rounds it on its own, writing `txtWidth` first and `txtHeight` second. Each `setText` that alters a box also runs that box's change handler. `LargeurChange` and `HauteurChange` test whether `chkKeepProportion` is checked and whether their tag is empty, but they do not test the mode. `ChoisirMode` only disables the checkbox outside free mode, and a disabled checkbox keeps its checked state. The proportion rule therefore still runs on values the percentage has just written, and the last recomputation can overwrite the width.

Take a picture of 1000 x 120 with the proportions box checked, at 33 percent. The width is written as 330, and `LargeurChange` derives a height from it. I expect that height to be 39, since `HauteurDepuisLargeur` probably truncates 39.6. The percentage then writes 40, which differs, so `HauteurChange` calls `LargeurDepuisHauteur`, and the width becomes 333 if that division truncates as well. With the mode tested first, the sizes stay at 330 and 40. For 120 x 1000 at 33 percent, the same path gives a width of 39 instead of 40.

I make both handlers return unless `optStyle[0]` is checked, because keeping proportions is a rule of free mode. Setting the two tags around the percentage writes would also work, but it would hide that rule in the writer instead of stating it where the rule is applied. Unchecking the box in `ChoisirMode` would lose the user's choice on returning to free mode. I also note beside `setEnabled` that the checked state survives, since that is the easy thing to overlook.

In free mode the added test passes and the existing conditions decide as before, including the one that ignores a box without a readable number. A test should check the proportions box, switch to percentage mode and pin 330 x 40 for the first picture and 40 x 330 for the second. It should then return to free mode and confirm that typing a width still updates the height. Pictures near 4:3 are poor test data, because both computations often agree on them.

@@ -162,6 +162,8 @@
     txtHeight->setReadOnly(!libre);
     colorer(txtWidth, libre ? QPalette::Base : QPalette::Button);
     colorer(txtHeight, libre ? QPalette::Base : QPalette::Button);
+    // Disabling the box does not uncheck it: the choice is found again on returning to free mode,
+    // and the size handlers test the mode themselves.
     chkKeepProportion->setEnabled(libre);
     txtPercent->setReadOnly(libre);
     colorer(txtPercent, QPalette::Window);
@@ -185,12 +187,17 @@
     const double p = *valeur;
     // nearbyint rounds ties to even and llround then only converts: 25 at 50 percent is 12.5,
     // written 12. A percentage of 0 writes 0, which Valider refuses.
+    // Each size is rounded on its own, and neither is recomputed from the other in this mode.
     txtWidth->setText(QString::number(std::llround(std::nearbyint(m_largeur * p / 100))));
     txtHeight->setText(QString::number(std::llround(std::nearbyint(p / 100 * m_hauteur))));
 }
 
 void frmResize::LargeurChange()
 {
+    // Proportions are kept in free mode only. In percentage mode the box may still be checked, and
+    // a picture of 1000 x 120 at 33 percent, 330 x 40, would have its width written back as 333.
+    if (!optStyle[0]->isChecked())
+        return;
     // The last test also guards HauteurDepuisLargeur, which uses the number without checking it; a
     // box being emptied leaves the other as it is.
     if (chkKeepProportion->isChecked() && m_tagLargeur.isEmpty() && nombre(txtWidth))
@@ -199,6 +206,9 @@
 
 void frmResize::HauteurChange()
 {
+    // Free mode only, as in LargeurChange.
+    if (!optStyle[0]->isChecked())
+        return;
     if (chkKeepProportion->isChecked() && m_tagHauteur.isEmpty() && nombre(txtHeight))
         LargeurDepuisHauteur();
 }
